The window tests for the crew transfer and the expedition only follow requests that are allowed. Please also cover what these windows must refuse. The crew transfer should stay closed for a ship paired with itself, a missing ship, and a ship that has another owner, lies in another town or is out of port. It should offer no captain, sailor or hand weapon that the giving ship lacks. Neither window should lose its contents when opened again while shown, and the expedition window should stay closed for a convoy that does not exist. Existing checks must stay.

The crew transfer is tested along one path today. The first ship is selected with a left click, the second gets a right click, and the dialog must then be shown with `GetShipA()` equal to `m_a` and `GetShipB()` equal to `m_b`. Both ships are good partners, so the test says nothing about a pair that the dialog has to turn away. An `Open` that had lost one of its conditions would still satisfy these checks.

The contract to pin down is clear. `CCrewTransferDialog::Open` shows the pair when both ships belong to the local player, differ, lie in port in one town and the dialog is hidden, and it does nothing otherwise. `CExpeditionParchment::Open` likewise does nothing when the window is shown already or the convoy does not exist. Each of these conditions can be broken separately, and that gives me the list of cases.

I want one case to go through the mouse: a left click on the figure of `m_a`, followed by a right click on the same figure. A player can easily do this by accident, and it asks for a pair made of one ship. Whatever else the right click does there, the crew transfer must not appear.

The other refusals are better tested by calling `Open` directly. A missing ship has no figure to click, and a ship that really sailed out or was sold would need a long setup, which would test other parts of the game. The direct calls use `m_a` twice, `kNone16` on either side, and the value of `GetShipCapacity()`, which is the first index past the pool. If the pool holds 64 ships, for example, that last call asks for ship 64 while the highest valid index is 63.

For owner, town and state I change one field of one ship, call `Open`, and put the field back before any frame runs. The harbour figures and the fleet's own tick therefore never meet a ship in an inconsistent condition. A small helper does this and reports whether the dialog opened. It also closes a dialog that opened wrongly, because otherwise every later `Open` would do nothing and the failure would be blamed on the wrong case.

The values follow from what the fixture already relies on. The foreign owner is the number after `m_player`. The other town is the next one, wrapped at `kFirstNonTownMap`, so town 19 becomes town 0. The state is `kShipStateInPortLimit` itself, the first value that no longer counts as in port. I apply all three to `m_a` and then to `m_b`, since a check that looked at only one side of the pair would otherwise pass unnoticed.

A series of refusals proves little if the dialog cannot open at all in this setup. After the refusals, the same test therefore opens the unchanged pair and requires it to be shown. It then calls `Open(m_b, m_a)` while the dialog is visible. The dialog must keep `m_a` on the left and `m_b` on the right. Were the second call accepted, the two sides would swap under the player's hand. At the end the journal must hold no transfer command of the three kinds, because opening a window moves nothing.

The second gap concerns the buttons. The dialog enables only the moves that the two ships allow, so a ship without a captain, sailors or hand weapons should have nothing to give in that row. I set up a first ship with 25 sailors but no captain and no hand weapon, and a second ship that lacks all three. The captain and weapon buttons must then be disabled in both directions, and so must the sailor button towards the first ship.

The sailor button from the first ship to the second is the control in that test. It has to be enabled, and one click must post exactly one `CMD_TRANSFER_SAILORS` with amount 1. The crews then go from 25 and 0 to 24 and 1. This also covers a crewless ship as the receiver, which is the moment when a player most needs this dialog.

That setup shows a weakness in `TwoShipsInPort`. For the second ship it sets `m_armedCrew` to 0 and takes the captain away, but it leaves the cargo entries from `GOOD_SWORD` to `GOOD_CARBINE` alone. If the second ship came with 20 units of swords, those 20 units would still be aboard after the setup, and a check that it has no weapon to give would depend on the starting cargo. With the new helper those entries are 0, and so is `m_armedCrew`. The same helper then strips the first ship in the new test, so the rule for giving the captain back to the fleet is written once.

The clicks that open the dialog are needed twice now, so I move them into a fixture method with all their checks. A failed `ASSERT` leaves only the method in which it stands. Both tests therefore look at `HasFatalFailure` afterwards, before they use the dialog. The null check of `g_CrewTransferDialog` moves along with the clicks, and the reference is taken only after the method has succeeded.

For the expedition window I prefer to extend the existing flow over repeating the long route across the sea chart. Once the target is set and the gold stands at `2 * kGoldStep`, which is 1000, the test calls `Open` again. The window must stay visible with the same convoy, the same target point and 1000 gold. A window that started afresh here would lose the player's choices. The later comparison of the posted command then confirms the same thing from the other end.

The missing convoy belongs at the end of that flow, when the expedition has been sent and the window is closed. I set the convoy to `GetConvoyCapacity()` and then to `kNone16`, open the window each time, let two frames pass, and expect it to stay hidden. The first index is the tighter one, since it catches a comparison that is wrong by one. The second is the value that the fixture uses for no convoy at all.

I leave two neighbouring questions alone. I do not click the disabled buttons, because the shared click helper probably has its own expectations about a button, and that would have to be checked first. I also do not assert whether "let's go" is possible without a target, since that rule should be confirmed before a test fixes it. What remains are expectations that follow from the documented conditions of the two windows, and the existing checks keep their values.

@@ -4,7 +4,8 @@
 // ship side menu opens the create-convoy dialog, whose first row forms a private convoy (commands
 // 22 and 25); and that convoy, sent from the sea chart to its western edge while a member lacks
 // crew, is sent on an expedition from the expedition parchment (command 31). Commands are read
-// from the session's journal.
+// from the session's journal. The refusals are covered too: pairs of ships that the crew transfer
+// must not open for, moves that the giving ship cannot make, and a convoy that does not exist.
 #include "GameScreenFixture.h"
 
 #include <filesystem>
@@ -83,6 +84,17 @@
                 ships.push_back(i);
         }
         return ships;
+    }
+    // Leaves the ship without a captain and without any hand weapon, in the cargo or with the crew.
+    void TakeCaptainAndHandWeapons(CShip& ship) {
+        for (int good = GOOD_SWORD; good <= GOOD_CARBINE; ++good)
+            ship.m_cargo[good] = 0;
+        ship.m_armedCrew = 0;
+        // The captain is given back to the fleet before the index is overwritten, or he would stay
+        // taken with no ship pointing at him.
+        if (ship.m_captain < g_Fleet.GetCaptainCapacity())
+            g_Fleet.FreeCaptain(ship.m_captain);
+        ship.m_captain = kNone16;
     }
     // Two ships of the player in port, the first fit to lead a convoy with a captain, sailors and
     // hand weapons aboard, the second with a small crew.
@@ -122,15 +134,10 @@
             a.m_cargo[good] = 0;
         a.m_cargo[GOOD_SWORD] = 3 * kUnitsPerHandWeapon;
         a.m_armedCrew = 3;
-        b.m_armedCrew = 0;
         b.m_crew = 8;
         b.m_hull = b.m_maxHull;
-        // The captain is given back to the fleet before the index is overwritten, or he would stay
-        // taken with no ship pointing at him. With no captain here, the later swap must leave the
-        // first ship without one.
-        if (b.m_captain < g_Fleet.GetCaptainCapacity())
-            g_Fleet.FreeCaptain(b.m_captain);
-        b.m_captain = kNone16;
+        // With no captain here, the later swap must leave the first ship without one.
+        TakeCaptainAndHandWeapons(b);
         Frames(2);
     }
     // Goes through the view's ship figures and returns null if none stands for this ship. The
@@ -161,6 +168,32 @@
         figure->GetFrameRect(&rect);
         ClickAt(g_TownView->GetX() + (rect.left + rect.right) / 2 - g_TownView->m_scrollX,
                 g_TownView->GetY() + (rect.top + rect.bottom) / 2 - g_TownView->m_scrollY, button);
+    }
+    // Selects the first ship and opens the crew transfer with a right click on the second.
+    void OpenTransfer() {
+        ASSERT_NE(g_CrewTransferDialog, nullptr);
+        ClickShip(m_a, kvplat::VK_LBUTTON);
+        const uint16_t* selected = nullptr;
+        ASSERT_EQ(g_ShipMenu->GetSelectedShips(&selected, nullptr, false), 1u);
+        ASSERT_EQ(selected[0], m_a);
+        ClickShip(m_b, kvplat::VK_RBUTTON);
+        ASSERT_TRUE(g_CrewTransferDialog->IsShown());
+        EXPECT_EQ(g_CrewTransferDialog->GetShipA(), m_a);
+        EXPECT_EQ(g_CrewTransferDialog->GetShipB(), m_b);
+    }
+    // Whether the crew transfer opens for the two ships while a field of one of them holds another
+    // value. The field is put back before any frame runs, so the rest of the game never sees it. A
+    // dialog that did open is closed again, or it would hide the result of the next call.
+    template <class T>
+    bool TransferOpensWith(T& field, int value) {
+        const T before = field;
+        field = T(value);
+        g_CrewTransferDialog->Open(m_a, m_b);
+        field = before;
+        const bool shown = g_CrewTransferDialog->IsShown();
+        if (shown)
+            g_CrewTransferDialog->Close();
+        return shown;
     }
     bool WaitForShipMenu() {
         return FramesUntil(
@@ -220,16 +253,10 @@
     TwoShipsInPort();
     if (HasFatalFailure())
         return;
-    ASSERT_NE(g_CrewTransferDialog, nullptr);
+    OpenTransfer();
+    if (HasFatalFailure())
+        return;
     CCrewTransferDialog& dialog = *g_CrewTransferDialog;
-    ClickShip(m_a, kvplat::VK_LBUTTON);
-    const uint16_t* selected = nullptr;
-    ASSERT_EQ(g_ShipMenu->GetSelectedShips(&selected, nullptr, false), 1u);
-    ASSERT_EQ(selected[0], m_a);
-    ClickShip(m_b, kvplat::VK_RBUTTON);
-    ASSERT_TRUE(dialog.IsShown());
-    EXPECT_EQ(dialog.GetShipA(), m_a);
-    EXPECT_EQ(dialog.GetShipB(), m_b);
     // References, so the checks after the clicks see the changed ships. The captain's index is
     // copied because the swap overwrites it.
     const CShip& a = g_Fleet.m_ships[m_a];
@@ -276,6 +303,91 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST_F(ConvoyCrewGameTest, TheCrewTransferStaysClosedForAPairItCannotServe) {
+    StartGame();
+    TwoShipsInPort();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(g_CrewTransferDialog, nullptr);
+    CCrewTransferDialog& dialog = *g_CrewTransferDialog;
+    ClearJournal();
+    // A right click on the selected ship itself names one ship twice.
+    ClickShip(m_a, kvplat::VK_LBUTTON);
+    ClickShip(m_a, kvplat::VK_RBUTTON);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(dialog.IsShown());
+
+    struct Pair {
+        const char* what;
+        uint16_t shipA;
+        uint16_t shipB;
+    };
+    for (const Pair& pair : {Pair{"one ship twice", m_a, m_a}, Pair{"no first ship", kNone16, m_b},
+                             Pair{"no second ship", m_a, kNone16},
+                             Pair{"an index past the pool", m_a, g_Fleet.GetShipCapacity()}}) {
+        SCOPED_TRACE(pair.what);
+        dialog.Open(pair.shipA, pair.shipB);
+        EXPECT_FALSE(dialog.IsShown());
+    }
+    // Each condition is broken on either side of the pair.
+    for (const uint16_t index : {m_a, m_b}) {
+        SCOPED_TRACE(index == m_a ? "first ship" : "second ship");
+        CShip& ship = g_Fleet.m_ships[index];
+        EXPECT_FALSE(TransferOpensWith(ship.m_owner, int(m_player) + 1)) << "another owner";
+        EXPECT_FALSE(TransferOpensWith(ship.m_currentTown, (int(m_town) + 1) % kFirstNonTownMap))
+            << "another town";
+        EXPECT_FALSE(TransferOpensWith(ship.m_state, int(kShipStateInPortLimit))) << "out of port";
+    }
+
+    // The unchanged pair opens, so the refusals above came from the changes. A second call while
+    // the dialog is shown must not swap its sides.
+    dialog.Open(m_a, m_b);
+    ASSERT_TRUE(dialog.IsShown());
+    dialog.Open(m_b, m_a);
+    Frames(2);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetShipA(), m_a);
+    EXPECT_EQ(dialog.GetShipB(), m_b);
+    EXPECT_TRUE(Posted(CMD_TRANSFER_SAILORS).empty());
+    EXPECT_TRUE(Posted(CMD_TRANSFER_HAND_WEAPONS).empty());
+    EXPECT_TRUE(Posted(CMD_SWAP_CAPTAINS).empty());
+}
+
+TEST_F(ConvoyCrewGameTest, TheCrewTransferOffersNothingThatTheGivingShipLacks) {
+    StartGame();
+    TwoShipsInPort();
+    if (HasFatalFailure())
+        return;
+    // The first ship keeps only its 25 sailors, the second has nothing at all to give.
+    CShip& a = g_Fleet.m_ships[m_a];
+    CShip& b = g_Fleet.m_ships[m_b];
+    TakeCaptainAndHandWeapons(a);
+    b.m_crew = 0;
+    OpenTransfer();
+    if (HasFatalFailure())
+        return;
+    CCrewTransferDialog& dialog = *g_CrewTransferDialog;
+    Frames(2);
+    for (const bool toA : {false, true}) {
+        SCOPED_TRACE(toA ? "to the first ship" : "to the second ship");
+        EXPECT_FALSE(dialog.Button(CCrewTransferDialog::ROW_CAPTAIN, toA).IsEnabled());
+        EXPECT_FALSE(dialog.Button(CCrewTransferDialog::ROW_WEAPONS, toA).IsEnabled());
+    }
+    EXPECT_FALSE(dialog.Button(CCrewTransferDialog::ROW_SAILORS, true).IsEnabled());
+    // A ship without a crew can still receive one.
+    CViperButton& give = dialog.Button(CCrewTransferDialog::ROW_SAILORS, false);
+    ASSERT_TRUE(give.IsEnabled());
+    ClearJournal();
+    ClickOn(give);
+    Frames(2);
+    const std::vector<GameCommand> posted = Posted(CMD_TRANSFER_SAILORS);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], GameCommand(CMD_TRANSFER_SAILORS, m_a, m_b, 1u));
+    EXPECT_EQ(a.m_crew, 24);
+    EXPECT_EQ(b.m_crew, 1);
+}
+
 TEST_F(ConvoyCrewGameTest, AConvoyFormedInPortIsSentOnAnExpeditionFromTheChartsWesternEdge) {
     StartGame();
     TwoShipsInPort();
@@ -327,6 +439,14 @@
     Click(parchment.PlusButton());
     Click(parchment.PlusButton());
     EXPECT_EQ(parchment.GetGold(), 2 * CExpeditionParchment::kGoldStep);
+    // Opening the window while it is shown must not start the choice afresh.
+    const CExpeditionParchment::Marker chosen = parchment.GetTarget(0).point;
+    parchment.Open();
+    EXPECT_TRUE(parchment.IsVisible());
+    EXPECT_EQ(parchment.GetConvoy(), m_convoy);
+    EXPECT_EQ(parchment.GetTarget(0).point.x, chosen.x);
+    EXPECT_EQ(parchment.GetTarget(0).point.y, chosen.y);
+    EXPECT_EQ(parchment.GetGold(), 2 * CExpeditionParchment::kGoldStep) << "after opening again";
     {
         // The picture is only written out for viewing and compared with nothing.
         kvplat::PresentedFrame frame;
@@ -354,6 +474,16 @@
     EXPECT_FALSE(parchment.IsVisible());
     // The gold has reached the convoy, so the command was executed as well as posted.
     EXPECT_EQ(g_Fleet.m_convoys[m_convoy].m_voyageMoney, 2 * CExpeditionParchment::kGoldStep);
+
+    // For a convoy that does not exist the window stays closed: the first index past the pool, and
+    // none at all.
+    for (const uint16_t absent : {g_Fleet.GetConvoyCapacity(), uint16_t(kNone16)}) {
+        SCOPED_TRACE(absent);
+        parchment.SetConvoy(absent);
+        parchment.Open();
+        Frames(2);
+        EXPECT_FALSE(parchment.IsVisible());
+    }
 }
 
 }  // namespace
